The nested-delivery test page can have another link handled only while it takes the first event. With two listeners, one of that link's own deliveries is therefore still waiting at that moment. A link that arrives during the last delivery, when nothing else is queued, is not exercised, and that is where a deliverer that stops too early would strand its events. Let a test choose which delivery the second link arrives in, with the first as the default, and cover arrival in the last of two deliveries: the second link's line and both of its events must follow.

NestingWebContent stands in for a page that causes another link to be handled while it is taking an event. Its receiveEvent records the event and then, if duringFirst is set, empties it through std::exchange and calls it. The hook therefore runs inside the very first delivery, and a test has no way to ask for a later one.

That restriction leaves one queue state untested. The existing test registers two listeners, so handling link a produces two deliveries. When the hook runs in the first of them, a's second delivery is still waiting, and the delivering thread has to go round again for a's sake whatever the nested call does. Link b's events join a queue that already has work in it. If b instead arrives during a's second delivery, nothing of a's is left, and b's events are handed over only if the deliverer looks at the queue again after that delivery returns.

The base class promises this behaviour: Plugin documents that the delivering thread hands the queue over one event at a time until it stays empty, and that events sent meanwhile are left to that thread. A drain that took the number of queued events once at the start would break the promise. It could still pass some simpler checks, while a link arriving at the end would wait until something else was sent or somebody else listened. A test with the nested call in the last delivery covers that boundary directly.

The smallest way to get there is a counter on the page. I give NestingWebContent a public deliveriesBefore, zero by default, and receiveEvent counts it down and returns early while it is above zero. The hook is then no longer tied to the first event, so duringFirst becomes duringDelivery, and the comments that speak of the first delivery have to change with it. The class is local to this test file, so the only other place that needs the new name is the existing nested test, which assigns the hook.

I considered running the new case with a single listener, because then the first delivery is also the last and the page needs no option. That would reach an empty queue, but it would not show a second delivery of the outer link finishing before the nested link's events, and it would leave the page unable to place the call anywhere else. A second WebContent class for the later delivery would mostly repeat the one that is here. The counter keeps one page and states the position in the test itself.

Two details matter in receiveEvent. The event is added to the trace before the counter is examined, so deliveries that are passed over are still recorded. The std::exchange also stays: once the counter reaches zero it remains there, so without emptying the hook, b's own deliveries would handle b again and again. The counter needs no lock in these tests, because every delivery happens on the test's own thread.

With two listeners and deliveriesBefore left at zero, the first event for a finds the counter at zero and runs the hook at once, exactly as today: b's line appears after a's first event, and a's second event follows that line. With deliveriesBefore set to 1, a's first event lowers the counter to 0 and returns. A's second event then runs the hook. The trace should read a's line, a's event twice, b's line, then b's event twice. The present page cannot produce this order with two listeners, since its hook always fires on the first event.

The new test should pin the whole trace with ElementsAre instead of only checking that b's events are present. The exact list shows that neither of b's events is lost or sent an extra time, that both carry b's URL, and that b's line is written during a's last delivery, ahead of b's events. It calls handleUniversalLinkResult directly, as the existing nested test does for link b, so no service double is involved.

@@ -450,20 +450,26 @@
   EXPECT_EQ(entries().size(), static_cast<std::size_t>(2 * kThreads));
 }
 
-// A page that, while it takes the first event, has another link handled on the same thread,
+// A page that, while it takes one chosen event, has another link handled on the same thread,
 // as a completion run from inside a delivery would.
 class NestingWebContent final : public bridge::WebContent {
  public:
   // Records each event without the plugin name, unlike the fixture's entries, then runs
-  // duringFirst inside the first delivery only.
+  // duringDelivery inside one delivery only: the one that follows deliveriesBefore others.
   explicit NestingWebContent(support::Trace& trace) : trace_(trace) {}
   void receiveEvent(const std::string&, const std::string& eventName, const nlohmann::json& data) override {
     trace_.add("event " + eventName + " " + data.dump());
-    // std::exchange empties duringFirst before calling it, so the deliveries the nested call
+    if (deliveriesBefore > 0) {
+      --deliveriesBefore;
+      return;
+    }
+    // std::exchange empties duringDelivery before calling it, so the deliveries the nested call
     // causes do not run it again.
-    if (duringFirst) std::exchange(duringFirst, nullptr)();
-  }
-  std::function<void()> duringFirst;
+    if (duringDelivery) std::exchange(duringDelivery, nullptr)();
+  }
+  // Deliveries still to pass before the one that runs duringDelivery; by default the first runs it.
+  int deliveriesBefore = 0;
+  std::function<void()> duringDelivery;
 
  private:
   support::Trace& trace_;
@@ -483,7 +489,7 @@
   // Two listeners: the nested link arrives between the first event's two deliveries.
   plugin->addEventListener("deepLinkOpen");
   plugin->addEventListener("deepLinkOpen");
-  web.duringFirst = [&] {
+  web.duringDelivery = [&] {
     plugin->handleUniversalLinkResult(std::make_shared<dynamiclinks::DynamicLink>(url("https://example.com/b")),
                                       std::nullopt);
   };
@@ -495,6 +501,35 @@
                                            "event deepLinkOpen {\"url\":\"https://example.com/a\"}",
                                            "out: DynamicLinksPlugin.handleLink() - url: https://example.com/b",
                                            "event deepLinkOpen {\"url\":\"https://example.com/a\"}",
+                                           "event deepLinkOpen {\"url\":\"https://example.com/b\"}",
+                                           "event deepLinkOpen {\"url\":\"https://example.com/b\"}"));
+}
+
+// Link b is handled inside a's last delivery, when nothing else is queued. The deliverer looks at
+// the queue again after that delivery, so b's two events still arrive.
+TEST(DynamicLinksPluginNestedLinks, ALinkHandledInsideAnotherLinksLastDeliveryIsStillDelivered) {
+  support::Trace trace;
+  support::CapturedOutput output(&trace);
+  NestingWebContent web(trace);
+  auto bridge = std::make_shared<bridge::Bridge>(web);
+  auto plugin =
+      std::make_shared<KorvaneDynamicLinks::DynamicLinksPlugin>(bridge, "DynamicLinksPlugin", "DynamicLinksPlugin");
+  plugin->addEventListener("deepLinkOpen");
+  plugin->addEventListener("deepLinkOpen");
+  // Two listeners give a two deliveries; the first one passes.
+  web.deliveriesBefore = 1;
+  web.duringDelivery = [&] {
+    plugin->handleUniversalLinkResult(std::make_shared<dynamiclinks::DynamicLink>(url("https://example.com/b")),
+                                      std::nullopt);
+  };
+
+  plugin->handleUniversalLinkResult(std::make_shared<dynamiclinks::DynamicLink>(url("https://example.com/a")),
+                                    std::nullopt);
+
+  EXPECT_THAT(trace.entries(), ElementsAre("out: DynamicLinksPlugin.handleLink() - url: https://example.com/a",
+                                           "event deepLinkOpen {\"url\":\"https://example.com/a\"}",
+                                           "event deepLinkOpen {\"url\":\"https://example.com/a\"}",
+                                           "out: DynamicLinksPlugin.handleLink() - url: https://example.com/b",
                                            "event deepLinkOpen {\"url\":\"https://example.com/b\"}",
                                            "event deepLinkOpen {\"url\":\"https://example.com/b\"}"));
 }
